The read-back test for formatted unit texts covers mils only, and it passes in the unit flag that the text is expected to select, so a suffix that was ignored would go unnoticed. Please cover millimetre texts as well, including coordinates that four decimals cannot hold exactly and the int32 limits in both units. Also make the checks prove that the suffix decides the unit, because saved settings depend on it.

FormattedTextsReadBack formats each coordinate with CoordToUnitText(C, true), reads it with UnitTextToCoord and expects the same coordinate. InMils starts as true, which is also the value that EXPECT_TRUE wants afterwards. For 125000 the text is "12.5mil", and a reader that ignored the suffix would still use mils, return 125000 and leave the flag true. The loop therefore proves the number but not the unit, and it never formats a millimetre text. These texts end up in the options dialog and the saved settings, so a round trip in either unit deserves a check.

I want one small helper that formats, reads back and checks the flag, with the flag going in as the opposite unit. With 125000 in mils, the reader then starts from false. If it missed the suffix, 12.5 would be taken as millimetres and give 4921260, and the flag check would fail as well. Copying the loop for millimetres would be shorter to think about, but it would repeat the same weak starting flag unless each copy remembered to invert it. The helper is static because it is an ordinary function in a test source and needs no external linkage. It returns the coordinate, so each test states its own expected value. The mil loop keeps its values and its equality check, and the flag check moves into the helper.

Millimetre texts need different values from mil texts. They show four decimals, and 5000 units is 0.5 mil, or exactly 0.0127 mm. Multiples of 5000 therefore fit the text and must come back unchanged: -125000 becomes "-0.3175mm" and reads as -125000, while 2147480000 becomes "5454.5992mm", close to the top of the range. The mil value 999999990 is not such a multiple. In millimetres it is 2539.9999746, shows as "2540mm" and reads back as 1000000000.

For coordinates off that grid I prefer exact expected results to a tolerance, because a tolerance would hide a change in the rounding. 123456 units is 0.31357824 mm, which shows as "0.3136mm" and reads back as 123465. The negative value should mirror it, and a single unit shows as "0mm" and reads as 0. I avoid coordinates whose fifth decimal rounds to a 5, since the fourth decimal would then depend on how the binary double falls around the tie.

The int32 limits are the other interesting edge. INT32_MAX shows as "214748.365mil", which stands for 2147483650 units, or as "5454.6085mm", which is about 2147483661 units. Both lie beyond the range, and UnitTextToCoord saturates, so the limit comes back exactly in either unit. The same holds for INT32_MIN with the sign reversed. A test should pin this down, because a reader that wrapped instead of clamping would turn the largest coordinate into a negative one.

@@ -100,6 +100,16 @@
         EXPECT_EQ(UnitTextToCoord(C.Text, InMils), C.Expected) << C.Text;
         EXPECT_EQ(InMils, C.FlagOut) << C.Text;
     }
+}
+
+// The coordinate read back from the text of Coord in the given unit. The flag passed in names the
+// other unit, so the suffix alone has to select the right one.
+static TBoardCoord ReadBack(TBoardCoord Coord, bool InMils) {
+    const std::string Text = CoordToUnitText(Coord, InMils);
+    bool UnitRead = !InMils;
+    const TBoardCoord Result = UnitTextToCoord(Text, UnitRead);
+    EXPECT_EQ(UnitRead, InMils) << Text;
+    return Result;
 }
 
 // A text without a unit uses the flag passed in, so "7" in mm is 2755905.5 units, which rounds to
@@ -215,8 +225,26 @@
 // reads back to the same coordinate. For example, 999999990 formats as "99999.999mil".
 TEST(UnitTexts, FormattedTextsReadBack) {
     for (TBoardCoord C : {0, 10, 12340, 125000, -250000, 10000000, 999999990}) {
-        bool InMils = true;
-        EXPECT_EQ(UnitTextToCoord(CoordToUnitText(C, true), InMils), C) << C;
-        EXPECT_TRUE(InMils);
-    }
-}
+        EXPECT_EQ(ReadBack(C, true), C);
+    }
+}
+
+// 5000 units is exactly 0.0127 mm, so multiples of 5000 units fit the four millimetre decimals.
+// Other coordinates read back as the rounded length: 123456 units shows as "0.3136mm".
+TEST(UnitTexts, MillimetreTextsReadBack) {
+    for (TBoardCoord C : {0, 5000, 50000, -125000, 10000000, 2147480000, -2147480000}) {
+        EXPECT_EQ(ReadBack(C, false), C);
+    }
+    EXPECT_EQ(ReadBack(1, false), 0);
+    EXPECT_EQ(ReadBack(123456, false), 123465);
+    EXPECT_EQ(ReadBack(-123456, false), -123465);
+}
+
+// The texts of the int32 limits round away from zero, to a length just out of range, for example
+// "214748.365mil". Reading them clamps to the limit again.
+TEST(UnitTexts, LimitsReadBackInBothUnits) {
+    for (bool InMils : {false, true}) {
+        EXPECT_EQ(ReadBack(INT32_MAX, InMils), INT32_MAX);
+        EXPECT_EQ(ReadBack(INT32_MIN, InMils), INT32_MIN);
+    }
+}
